Session status and running turns can drift apart. When continuing a session fails after it was marked "running", for example because the user message cannot be stored, the session stays "running" with no turn behind it. If the turn's thread cannot be started, the correction to "completed" can overwrite the status of the next message already waiting on that session. Deleting several sessions also leaves their turns working for sessions that are gone. A failed continue should leave the session "completed" without disturbing the next one, and a successful delete should end the session's running turn. Replies and error texts stay as they are.

The status "running" on a session row is a promise that a turn exists which will later replace it. cowork_continue_session writes that status early, right after it gets the hold, and then has several steps to finish before a thread runs the turn. I want every way out of that stretch to keep the promise, and at present only one of them does.

The one that does is the catch block around spawn_session_turn, whose comment says that the session must not stay "running" when no turn runs. The insert of the user message comes earlier and has no such care. When insert_message fails, the command returns the error and nothing touches the status again. The same holds for an exception thrown between the status write and the try block, which simply leaves the function.

Take a session "a" whose row says "completed" and a prompt "go on", with an insert that the database refuses. Under the present lines the row becomes "running", the insert fails, the caller gets the error text, and the row still says "running". No turn holds the session, so no end of a turn will ever correct it. The row probably stays that way until the next message succeeds, Stop is pressed or the program closes interrupted sessions at its next start. With the new lines the caller gets the same error text, and the row says "completed" by the time the command has returned.

The catch block has a subtler fault, which is a matter of order. The hold is moved into spawn_session_turn, so when that call throws, the by-value parameter is destroyed during unwinding and the hold is most likely gone before the handler runs. Only then does the handler write "completed". Dropping the hold is exactly what grants it to the next continue that waits for the same session.

With two messages for session "a", the first one's thread fails to start and its hold is dropped. The second command wakes up and writes "running", and then the first one's handler writes "completed" over it. The second turn now works in a session that claims to be finished. In the new order the first command still owns the hold while it writes "completed" and lets go only afterwards, so the second command's "running" comes last and stands.

Both faults come from the status and the hold being handled separately, so I tie them together in one local class, SessionTurnStart. It owns the hold, writes "running" through mark_running and starts the thread through launch. Its destructor writes "completed" if the session was marked and no launch succeeded. The members are destroyed after the destructor's body, so the status write always happens under the hold, without any caller having to remember the order.

I considered repeating the status write in the insert's error branch. That would mend the plainest case, but it leaves exceptions uncovered and asks the next person who inserts a step to remember it again. Storing the message first and marking the session afterwards is no better: a failing status write would then leave a stored message without a turn, and the message would be shown before the session counts as running.

A single transaction for the status and the message also looks tempting, because insert_message has a form that takes a Connection. However, set_session_status and max_message_sequence take only the pool, so I would have to copy their SQL into this file. A transaction would also do nothing for the later steps, such as a thread that cannot be had. The guard covers the whole stretch with the functions that exist.

launch passes a copy of the shared pointer to spawn_session_turn instead of moving it. After success it clears the mark and resets its own reference, so the turn alone decides when the session is free. If a very short turn ends before that reset, the hold lives a moment longer on the command's thread. That is harmless, since a hold may be dropped on another thread than the one that took it. The stop signal is read while the lambda is being built, before launch begins, so it never meets an empty pointer.

The destructor must not throw, because it may run while another exception is on its way. It therefore swallows whatever the status write throws and ignores an error result, just as the present handler discards its own result. If the database refuses this write too, the row does stay "running", and there is nothing more this command could do about it. When mark_running itself fails, the mark stays false and no correcting write is made, so the caller gets that error as before.

I keep "completed" as the status after a failed start, because that is what the handler writes today, and the error already goes back to the caller as the command's result. One overlap remains: if Stop stores "idle" while the start is under way and the start then fails, "completed" replaces "idle". The thread-start failure already behaves that way. Neither value claims a running turn, and the stop signal alone cannot tell a Stop from the call's own cancel, so I do not try to separate the two.

cowork_delete_sessions has the opposite mismatch: a turn without a session. It removes the rows and discards the result, and a turn that holds one of those sessions is never told. That turn can go on sending model requests and asking the UI to run tools for a conversation that nobody can open any more. stop_session_turn is made for this, and it does nothing when the session has no turn.

The order matters here as well. I signal the turn only after delete_session_rows succeeds, so a session that could not be deleted keeps its turn as well as its rows. If I signalled first and the delete then failed, the user would lose a reply in a session that still exists. The stopped turn still runs its normal ending, whose writes probably find no row to change, and finish_turn is documented to ignore most database errors. Success is still answered, and the change is still announced once for a non-empty list.

For tests, I would make the message insert fail, for instance with a trigger on cowork_messages that raises an error. The test then checks that the command returns an error, that the status is "completed" and that session_turn_queue_length is 0. A second test deletes a session while its turn waits on a model request and checks that the turn ends promptly, while a turn of a session outside the list goes on. The existing calls that delete ids such as "x", "c" and "b" should behave as they do now, provided no turn holds those sessions.

@@ -1,12 +1,13 @@
 /*
  * Implements the co-worker session commands. cowork_continue_session checks its input, waits for
  * the session's earlier turn through the hold, marks the session running, stores and emits the
- * user message, then moves the hold into spawn_session_turn. The spawned
- * continue_session_turn_task stores a placeholder reply, fetches tools through
+ * user message, then hands the turn to spawn_session_turn. SessionTurnStart spans these steps: when
+ * one of them fails after the session was marked, the session leaves "running" before the hold is
+ * dropped. The spawned continue_session_turn_task stores a placeholder reply, fetches tools through
  * continue_turn_tool_definitions, runs the agent loop and finishes the turn. cowork_stop_session
- * stores "idle" before signalling the turn, and cowork_delete_sessions removes session rows and
- * announces the change. Message sequences keep the order: the user message follows the highest
- * stored sequence and the placeholder follows it.
+ * stores "idle" before signalling the turn, and cowork_delete_sessions removes session rows, ends
+ * the turns of the sessions it removed and announces the change. Message sequences keep the order:
+ * the user message follows the highest stored sequence and the placeholder follows it.
  */
 #include "cowork_commands.hpp"
 
@@ -39,6 +40,60 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+// The start of a session's turn, from the granted hold to the running thread. It ties the status
+// "running" to the hold: a start that ends without a launched turn, by an error or an exception,
+// takes the session out of "running" again while it still owns the hold. The next turn of the
+// session, which waits for that hold, therefore writes its own "running" afterwards.
+class SessionTurnStart {
+public:
+  SessionTurnStart(std::shared_ptr<ombrel::DbPool> pool, std::string session_id,
+                   std::shared_ptr<ombrel::SessionTurnHold> hold)
+      : pool_(std::move(pool)), session_id_(std::move(session_id)),
+        hold_(std::move(hold)) {}
+
+  // The members go after this body, so the status is written before the hold is dropped.
+  ~SessionTurnStart() {
+    if (!marked_running_) {
+      return;
+    }
+    try {
+      (void)ombrel::set_session_status(*pool_, session_id_,
+                                       ombrel::kStatusCompleted,
+                                       util::now_ms());
+    } catch (...) {
+      // The failure that ended the start is the one to report.
+    }
+  }
+
+  SessionTurnStart(const SessionTurnStart &) = delete;
+  SessionTurnStart &operator=(const SessionTurnStart &) = delete;
+
+  // Stores "running". After a failed write there is nothing to take back.
+  util::Status mark_running(int64_t now) {
+    auto marked = ombrel::set_session_status(*pool_, session_id_,
+                                             ombrel::kStatusRunning, now);
+    marked_running_ = marked.ok();
+    return marked;
+  }
+
+  // The stop signal of the turn to come; only before launch, which gives the hold away.
+  const util::CancelToken &stop_signal() const { return hold_->stop_signal(); }
+
+  // Starts the turn on a thread of its own. From then on the turn owns the status and the hold.
+  // When no thread can be had this throws and the hold stays here for the destructor.
+  void launch(shell::App &app, std::function<void()> turn) {
+    ombrel::spawn_session_turn(app, pool_, hold_, session_id_, std::move(turn));
+    marked_running_ = false;
+    hold_.reset();
+  }
+
+private:
+  std::shared_ptr<ombrel::DbPool> pool_;
+  std::string session_id_;
+  std::shared_ptr<ombrel::SessionTurnHold> hold_;
+  bool marked_running_ = false; // "running" is stored and no turn runs yet
+};
 
 } // namespace
 
@@ -95,12 +150,13 @@
   // A turn of this session that still runs ends first: the new user message
   // is numbered after everything it stored. The turn's Stop comes as well
   // with the call's own cancel and the application's end.
-  auto hold =
-      ombrel::hold_session_turn(sessionId, {cancel, app.shutdown_token()});
+  SessionTurnStart start(
+      state, sessionId,
+      ombrel::hold_session_turn(sessionId, {cancel, app.shutdown_token()}));
   // One timestamp serves both the running status and the user message's created_at.
   const int64_t now = util::now_ms();
-  auto running = ombrel::set_session_status(*state, sessionId,
-                                            ombrel::kStatusRunning, now);
+  // From here until launch, every way out of this function ends the "running" through `start`.
+  auto running = start.mark_running(now);
   if (!running) {
     return std::move(running).take_error();
   }
@@ -123,7 +179,8 @@
   user.created_at = now;
   user.sequence = user_sequence;
   // The stream event is sent only after the insert succeeded, so the UI is shown only a message
-  // that was stored.
+  // that was stored. After a failed insert no turn follows, and `start` takes the session out of
+  // "running".
   auto inserted = ombrel::insert_message(*state, user);
   if (!inserted) {
     return std::move(inserted).take_error();
@@ -138,24 +195,17 @@
     config = std::move(*loaded);
   }
   try {
-    // The stop signal is taken before hold is moved into spawn_session_turn, since hold is no
-    // longer usable after the move.
-    auto stop = hold->stop_signal();
-    // The task captures its own copies of the ids, prompt, system prompt and config so they
-    // outlive this command; app is captured by reference.
-    ombrel::spawn_session_turn(
-        app, state, std::move(hold), sessionId,
-        [&app, pool = state, sessionId, prompt,
-         system_prompt = systemPrompt.value_or(""), user_sequence, config,
-         stop = std::move(stop)] {
-          continue_session_turn_task(
-              app, pool, sessionId, prompt, system_prompt, user_sequence,
-              config.apiKey, config.baseUrl, config.model, stop);
-        });
+    // The task captures its own copies of the ids, prompt, system prompt, config and stop signal
+    // so they outlive this command; app is captured by reference.
+    start.launch(app, [&app, pool = state, sessionId, prompt,
+                       system_prompt = systemPrompt.value_or(""), user_sequence,
+                       config, stop = start.stop_signal()] {
+      continue_session_turn_task(app, pool, sessionId, prompt, system_prompt,
+                                 user_sequence, config.apiKey, config.baseUrl,
+                                 config.model, stop);
+    });
   } catch (const std::exception &e) {
-    // No turn runs: the session must not stay "running".
-    (void)ombrel::set_session_status(*state, sessionId,
-                                     ombrel::kStatusCompleted, util::now_ms());
+    // No turn runs: `start` still owns the hold and ends the "running" as it goes.
     return util::err(e.what());
   }
   return ombrel::success_reply();
@@ -226,7 +276,12 @@
   // dropped.
   if (state) {
     for (const auto &id : sessionIds) {
-      (void)ombrel::delete_session_rows(*state, id);
+      // A turn that still runs has no session to answer in once the rows are gone, so it is asked
+      // to end. Only after the delete succeeded: a session that stays keeps its turn. Nothing
+      // happens for a session without a running turn.
+      if (ombrel::delete_session_rows(*state, id)) {
+        ombrel::stop_session_turn(id);
+      }
     }
     // Sent once for any non-empty list, even if every delete failed, since failures are not
     // counted.
